AnimationPopup lets a popup choose how strongly its background dims through backgroundEndAlpha, but the popup tests exercise the fade only with the default of 0.9. A popup that ignored its own setting would go unnoticed. Please cover other values, for a sliding popup's show and hide, and for a `none` popup that appears after a show delay.

AnimationPopup declares backgroundEndAlpha with a default of 0.9f, and its header says that the background fades between 0 and that value. The tests do not hold it to this. The test of a `none` popup after a delay expects an alpha of 0.9 once the delay is over, and the comment in the undelayed `none` test calls 0 and 0.9 the ends of the normal fade. Both describe the default, so a literal 0.9 in the popup code would satisfy them just as well as the field.

The remedy is to set the field through the setup callback of MakePopup, which runs before the root is enabled, so the value is in place for the first show. I leave the existing 0.9 expectation alone because it pins the default, and that is worth keeping. Replacing it with a different number would swap one blind spot for another, so the other values get tests of their own.

For the animated case I use moveLeft with two values, 0.4 and 1.0. One lies below the default and the other above it, so both a hard-coded 0.9 and a cap at 0.9 would be caught. The alpha is sampled at the start, halfway and at the end of the show, then halfway and at the end of the hide. With an end alpha of 0.4 the halfway value is 0.2, and with 1.0 it is 0.5, whereas the default gives 0.45. The halfway check on the hide matters separately: a hide that began from 0.9 instead of the chosen value would still end at 0, so only the middle sample reveals it. I rely on the background fade being linear, which fits the halfway value of 0.45 for the default. Both 0.125 s steps are exact in binary and add up to ANIMATION_DURATION, so no rounding remainder is left over. Each pass destroys its canvas and clears the recorded events, so the second value starts on a clean scene.

The delayed `none` show needs its own test because nothing is animated there. The delay hides the background, and the alpha is then put back in a single write, which is probably a separate path from the fade. Today that test reads 0.9 after half a second. With backgroundEndAlpha at 0.4, the new one must read 0 during the delay and 0.4 after it. An undelayed `none` show is a different matter: it leaves the background's alpha untouched, as the 0.7 in its test demonstrates, so the end alpha has no part in it and I add nothing there.

No production code has to change, since the header already promises this behaviour. If one of the new checks failed, it would point to a real departure from that promise. The scale and other sliding types probably share the same fade, so I do not repeat the values for them.

@@ -189,6 +189,31 @@
     EXPECT_FALSE(root->activeSelf());
 }
 
+TEST_F(AnimationPopupTest, TheBackgroundFadesToAndFromThePopupsOwnEndAlpha) {
+    // One value below the default of 0.9 and one above it, so neither a fixed 0.9 nor a cap at 0.9
+    // would pass.
+    for (const float endAlpha : {0.4f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "backgroundEndAlpha " << endAlpha);
+        MakePopup(PopupAnimationType::moveLeft,
+                  [&](AnimationPopup& p) { p.backgroundEndAlpha = endAlpha; });
+        root->SetActive(true);
+        EXPECT_FLOAT_EQ(BackgroundAlpha(), 0.0f);
+        Step(0.125);
+        EXPECT_NEAR(BackgroundAlpha(), endAlpha / 2, 1e-4f) << "show half";
+        Step(0.125);
+        EXPECT_NEAR(BackgroundAlpha(), endAlpha, 1e-5f) << "show end";
+
+        popup->OnHide();
+        // A hide that started from another alpha would still end at 0; only this sample tells.
+        Step(0.125);
+        EXPECT_NEAR(BackgroundAlpha(), endAlpha / 2, 1e-4f) << "hide half";
+        Step(0.125);
+        EXPECT_FLOAT_EQ(BackgroundAlpha(), 0.0f);
+        engine::Object::DestroyImmediate(root->transform()->parent()->gameObject());
+        events.clear();
+    }
+}
+
 TEST_F(AnimationPopupTest, NoneShowsAndHidesAtOnceWithoutFading) {
     MakePopup(PopupAnimationType::none);
     // 0.7 differs from both ends of the normal fade, 0 and 0.9, so any write to the background's
@@ -321,6 +346,17 @@
     EXPECT_FLOAT_EQ(BackgroundAlpha(), 0.9f);
 }
 
+TEST_F(AnimationPopupTest, ADelayedNoneShowBringsTheBackgroundToThePopupsOwnEndAlpha) {
+    MakePopup(PopupAnimationType::none, [](AnimationPopup& p) {
+        p.showDelay = 0.5f;
+        p.backgroundEndAlpha = 0.4f;
+    });
+    root->SetActive(true);
+    EXPECT_FLOAT_EQ(BackgroundAlpha(), 0.0f) << "hidden during the delay";
+    Advance(0.5);
+    EXPECT_FLOAT_EQ(BackgroundAlpha(), 0.4f);
+}
+
 TEST_F(AnimationPopupTest, ShowDurationHidesThePopupAfterEachEnabling) {
     MakePopup(PopupAnimationType::scale, [](AnimationPopup& p) { p.showDuration = 3.0f; });
     root->SetActive(true);
